Several playback controls that Animator gives game code have no coverage in the animation tests: playback speed, switching root motion off, the reported movement of the last update, starting a state part-way through, withdrawing a trigger, and replacing the controller on a live Animator. Target matching is only tried by repeating the same request every frame. If one of these controls broke, the suite would still pass. Please extend the suite to cover them, including a match request made once, one replaced by another, and one made during a cross-fade. Existing checks must stay as they are.

Animator.h declares more run-time controls than these tests use. `speed`, `applyRootMotion`, `deltaPosition` and `ResetTrigger` are public and documented or self-explanatory, yet the suite does not touch them. `Play` has a start time that is never given a value other than zero. These are the calls game code makes while the game runs, so a regression in one of them would show as a wrong movement on screen and not as a failed test.

I put each new case next to the test whose subject it extends, and I leave the existing checks alone. One large test for all the controls would be shorter to set up, but a failure in it would say little about which control broke. The program stands as it is, so each expectation has to follow either from the comments in the header or from numbers the suite already relies on.

The trigger case fits into the test that already uses `Die`. At present that test sets the trigger from Idle, advances by 0.05 and expects Dying. I first set the trigger, call `ResetTrigger` and advance by the same 0.05, which must leave the state at Idle. The trigger is then set again, and the existing checks run unchanged. If `ResetTrigger` did nothing, the state would already be Dying at the new check. I check the state and not `GetBool`, because the state is what the game sees.

For `Play`, the interesting situation is a jump made while a cross-fade is running. The header says that it jumps to a state at once, so afterwards no transition may be left, the current state must be the one asked for, and `normalizedTime` must be the given start. I use a cross-fade of 0.5 seconds and advance by only 0.1, so the fade is certainly still running when the jump comes. An `ASSERT_TRUE` on `IsInTransition` guards that premise.

State names and times alone would not prove that the pose follows. The case therefore starts Raise at 0.25 and advances by a quarter of a second. The clip lasts one second, so `normalizedTime` becomes 0.5. The spine rises from 0.5 to 1.5 over the clip, so half way its local height is 1.0. If the start time were ignored, the clip would stand at 0.25 instead, and both checks would fail.

Layers have the same gap, since `Play` takes a layer index. The test of the masked layer already ends with Raise held at its last pose, where a weight of 0.5 gives the spine a height of 1.0, half way from 0.5 to 1.5. Restarting Raise on layer 1 and advancing by 0.5 puts that clip at height 1.0, and the weight then gives 0.5 + 0.5 * (1.0 - 0.5) = 0.75. The base layer must still report Idle, and the height of 0.75 catches a `Play` that ignores its index.

For `speed` I go through `InstallAnimation` and `Step` and do not call `Advance` directly. The header does not say whether the scaling happens inside `Advance` or in the stage that calls it, and game code only sees the combined result. The test just above the new one also drives its Animator with `Step`, because time scale matters there, so the approach is not foreign to this suite.

The speed cases form a small table. The Walk clip covers one metre per second, so 60 frames at speed 1 give 1 m and 30 frames at speed 2 give 1 m as well. Sixty frames at 0.5 give 0.5 m, and speed 0 gives no movement. If `speed` had no effect, the second row would come out at about 0.5 m and the third at about 1 m. The tolerance of 0.04 allows for one frame at double speed, about 0.033 m, in case the first frame does not count fully.

Root motion has two properties worth pinning down beyond walking along +Z. The first is that it follows the facing of the object. I turn the rig by 90 degrees, walk for one second and compare the position with `Forward()`. That vector has length one, so it is also the expected displacement in metres. An implementation that added the clip's movement without rotating it would leave the object on the Z axis and fail.

The second property is what `deltaPosition` reports. The header calls it the root motion of the last update in world space, so the sum over all updates must equal the distance the object has gone, as nothing else moves it here. Comparing the sum with the position is better than checking one frame against 1/60, because it does not depend on how the clip's keys are spaced. Since the rig is turned, a report in local space would fail this check too.

Switching `applyRootMotion` off gets its own test with three parts of 30 frames each. The object walks half a metre, stands still while the flag is off, and walks another half metre once it is on again. The end is therefore near 1.0 and not 1.5, so motion missed in between is not made up for. I also check that `normalizedTime` is near 1 when the flag comes back on, because the clip should go on playing while the object stays put. I do not check where the hips go in the meantime, since the header leaves that open.

Target matching so far ends with a loop that asks again in every frame. The header describes a request that keeps running until the target time, and says that a later one replaces it and that it is ignored during a transition. The new test covers the three points in turn. During a cross-fade, `isMatchingTarget` must stay false. After a `Play`, a single request with a target time of 0.5 must bring the rig to the point within 36 frames, which is 0.6 of the one-second clip.

For the replacement, the clip restarts, the first point is requested, and after 6 frames the second one is. After 30 more frames the clip is again at 0.6, past the target time, and the rig must be at the second point. If the running request won, the rig would end at the first point, which differs from the second on every axis. I do not check that `isMatchingTarget` turns false after arrival, because the header does not say when that happens.

Finally, `SetController` on an Animator that is already playing should give parameters their defaults and start each layer in its default state. I give both controllers a bool with the same name, set it under the first and expect false under the second. A leftover value is easiest to miss when the name still resolves. The second controller begins with Raise, so after half a second its time is 0.5 and the spine is at 1.0, which shows that the new clips really reach the bones. The state is checked after an update, because that is when game code would next depend on it.

@@ -255,6 +255,27 @@
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).tag(), "");
 }
 
+// A jump made in the middle of a cross-fade ends the fade and starts the state part-way through.
+TEST_F(AnimationTest, PlayJumpsToAStateAtTheGivenTime) {
+  auto c = Controller(
+      json::parse(R"([{"name": "Idle", "clip": "Idle"}, {"name": "Raise", "clip": "Raise"}])"),
+      json::parse(R"([{"from": "Idle", "to": "Raise", "conditions": [["Up", "if"]], "duration": 0.5}])"),
+      json::parse(R"([{"name": "Up", "type": "bool"}])"));
+  Animator& a = Rig(c);
+  a.SetBool("Up", true);
+  a.Advance(0.1f);
+  ASSERT_TRUE(a.IsInTransition(0));
+  a.Play("Raise", 0, 0.25f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Raise"));
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+  // A quarter of a second more brings the one-second clip to its middle, and the pose with it.
+  a.Advance(0.25f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  GameObject* spine = a.gameObject().FindChild("metarig/hips/spine");
+  EXPECT_NEAR(spine->transform.LocalPosition().y, 1.0f, 0.02f) << "half way from 0.5 to 1.5";
+}
+
 // Shows how transitions are chosen: by the value of an int among several from one state, and by a
 // trigger from whichever state is playing. The durations are 0, so each change is complete after a
 // single Advance.
@@ -277,6 +298,11 @@
   a.Advance(0.05f);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Spray2"));
   a.SetInteger("Spray", 0);
+  a.Advance(0.05f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  // A trigger withdrawn before the next update starts nothing.
+  a.SetTrigger("Die");
+  a.ResetTrigger("Die");
   a.Advance(0.05f);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   a.SetTrigger("Die");
@@ -372,6 +398,26 @@
   EXPECT_FLOAT_EQ(balloon.transform.Position().y, held);
 }
 
+// Driven by the engine's Step, as the game is: what counts is the speed that comes out there.
+TEST_F(AnimationTest, SpeedScalesTheWalk) {
+  auto sys = InstallAnimation(*engine);
+  auto c = Controller({{{"name", "Walk"}, {"clip", "Walk"}}}, json::array(), json::array(), "metarig/hips");
+  Animator& a = Rig(c);
+  struct Case {
+    float speed;
+    int frames;
+    float distance;  // the clip walks 1 m per second
+  };
+  const Case cases[] = {{1.0f, 60, 1.0f}, {2.0f, 30, 1.0f}, {0.5f, 60, 0.5f}, {0.0f, 30, 0.0f}};
+  for (const Case& k : cases) {
+    const float z0 = a.gameObject().transform.Position().z;
+    a.speed = k.speed;
+    Step(k.frames);
+    // The tolerance is a little more than one frame at double speed.
+    EXPECT_NEAR(a.gameObject().transform.Position().z - z0, k.distance, 0.04f) << "speed " << k.speed;
+  }
+}
+
 TEST_F(AnimationTest, RootMotionWalksAndTurnsTheObject) {
   auto c = Controller(
       json::parse(R"([{"name": "Walk", "clip": "Walk"}, {"name": "Turn", "clip": "Turn"}])"),
@@ -402,6 +448,40 @@
   EXPECT_NEAR(glm::length(hips->transform.LocalRotation() - quat(1, 0, 0, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(AnimationTest, RootMotionFollowsTheFacingAndIsReported) {
+  auto c = Controller({{{"name", "Walk"}, {"clip", "Walk"}}}, json::array(), json::array(), "metarig/hips");
+  Animator& a = Rig(c);
+  GameObject& rig = a.gameObject();
+  rig.transform.SetEulerAngles({0, 90, 0});
+  vec3 reported(0.0f);
+  for (int i = 0; i < 60; ++i) {
+    a.Advance(1.0f / 60.0f);
+    reported += a.deltaPosition();
+  }
+  // One second of walking is 1 m, the length of the forward vector.
+  ExpectNear(rig.transform.Position(), rig.transform.Forward(), 0.02f);
+  // Nothing else moves the object, so the reported steps add up to its way in world space.
+  ExpectNear(reported, rig.transform.Position(), 1e-3f);
+}
+
+TEST_F(AnimationTest, RootMotionCanBeSwitchedOffAndOn) {
+  auto c = Controller({{{"name", "Walk"}, {"clip", "Walk"}}}, json::array(), json::array(), "metarig/hips");
+  Animator& a = Rig(c);
+  GameObject& rig = a.gameObject();
+  for (int i = 0; i < 30; ++i) a.Advance(1.0f / 60.0f);
+  const vec3 held = rig.transform.Position();
+  EXPECT_NEAR(held.z, 0.5f, 0.02f);
+  a.applyRootMotion = false;
+  for (int i = 0; i < 30; ++i) a.Advance(1.0f / 60.0f);
+  ExpectNear(rig.transform.Position(), held);
+  // The clip itself has gone on to its end.
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 0.02f);
+  // Switched on again, it walks on from where it stands and does not make up for the pause.
+  a.applyRootMotion = true;
+  for (int i = 0; i < 30; ++i) a.Advance(1.0f / 60.0f);
+  EXPECT_NEAR(rig.transform.Position().z, 1.0f, 0.03f);
+}
+
 // The clip's movement must be carried out by the CharacterController where there is one, so that
 // the walker stops at obstacles instead of being placed behind them.
 TEST_F(AnimationTest, RootMotionGoesThroughTheCharacterController) {
@@ -472,6 +552,11 @@
   GameObject* spine = a.gameObject().FindChild("metarig/hips/spine");
   EXPECT_NEAR(spine->transform.LocalPosition().y, 1.0f, 1e-3f) << "half way from 0.5 to 1.5";
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Raise"));
+  // Restarting the clip on the upper layer leaves the base layer alone.
+  a.Play("Raise", 1, 0.0f);
+  a.Advance(0.5f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(spine->transform.LocalPosition().y, 0.75f, 0.02f) << "half way from 0.5 to 1.0";
   // An index beyond the last layer gives a result without a state instead of failing.
   EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(2).state) << "no third layer";
 }
@@ -509,6 +594,38 @@
     a.Advance(1.0f / 60.0f);
   }
   ExpectNear(rig.transform.Position(), vec3(0, 1, 0));
+}
+
+TEST_F(AnimationTest, AMatchRequestIsKeptUntilALaterOneReplacesIt) {
+  auto c = Controller(
+      json::parse(R"([{"name": "Idle", "clip": "Idle"}, {"name": "ClimbJump", "clip": "Raise"}])"),
+      json::parse(R"([{"from": "Idle", "to": "ClimbJump", "conditions": [["Climb", "if"]], "duration": 0.5}])"),
+      json::parse(R"([{"name": "Climb", "type": "bool"}])"));
+  Animator& a = Rig(c);
+  GameObject& rig = a.gameObject();
+  const quat noTurn(1, 0, 0, 0);
+  const vec3 first(0.5f, 1.0f, 2.0f);
+  const vec3 second(-1.0f, 0.5f, 1.0f);
+  // A request made during a cross-fade is ignored.
+  a.SetBool("Climb", true);
+  a.Advance(0.1f);
+  ASSERT_TRUE(a.IsInTransition(0));
+  a.MatchTarget(first, noTurn, vec3(1), 0.0f, 0.0f, 0.5f);
+  EXPECT_FALSE(a.isMatchingTarget());
+  // Asked for once; 36 frames are 0.6 of the clip, past the target time.
+  a.Play("ClimbJump");
+  a.MatchTarget(first, noTurn, vec3(1), 0.0f, 0.0f, 0.5f);
+  EXPECT_TRUE(a.isMatchingTarget());
+  for (int i = 0; i < 36; ++i) a.Advance(1.0f / 60.0f);
+  ExpectNear(rig.transform.Position(), first);
+  // The second request comes while the first is still running.
+  rig.transform.SetPosition(vec3(0.0f));
+  a.Play("ClimbJump");
+  a.MatchTarget(first, noTurn, vec3(1), 0.0f, 0.0f, 0.5f);
+  for (int i = 0; i < 6; ++i) a.Advance(1.0f / 60.0f);
+  a.MatchTarget(second, noTurn, vec3(1), 0.0f, 0.0f, 0.5f);
+  for (int i = 0; i < 30; ++i) a.Advance(1.0f / 60.0f);
+  ExpectNear(rig.transform.Position(), second);
 }
 
 TEST_F(AnimationTest, ControllerAssetsWithMistakesAreRefused) {
@@ -544,6 +661,28 @@
     // The message must name what is wrong, so that the mistake can be found in a long asset.
     EXPECT_NE(error.find(k.message), std::string::npos) << k.what << ": " << error;
   }
+}
+
+TEST_F(AnimationTest, AReplacedControllerStartsAfresh) {
+  // Both controllers have the parameter "Jump", so a value left over from the first would show.
+  const json params = json::parse(R"([{"name": "Jump", "type": "bool"}])");
+  auto first = Controller(
+      json::parse(R"([{"name": "Idle", "clip": "Idle"}, {"name": "Jump", "clip": "Jump"}])"),
+      json::parse(R"([{"from": "Idle", "to": "Jump", "conditions": [["Jump", "if"]], "duration": 0}])"),
+      params);
+  auto second = Controller({{{"name", "Raise"}, {"clip", "Raise"}}}, json::array(), params);
+  Animator& a = Rig(first);
+  a.SetBool("Jump", true);
+  a.Advance(0.05f);
+  ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+  a.SetController(second);
+  EXPECT_EQ(a.controller(), second.get());
+  EXPECT_FALSE(a.GetBool("Jump"));
+  a.Advance(0.5f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Raise"));
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  GameObject* spine = a.gameObject().FindChild("metarig/hips/spine");
+  EXPECT_NEAR(spine->transform.LocalPosition().y, 1.0f, 0.02f);
 }
 
 // The wumble's own model and controller.
